The export sheet in the logging settings can deliver logs through a file alone. Someone who wants to paste a short log into a message or a bug form has to save it, open the file and copy the text from there. Please let the user copy the logs to the clipboard from that sheet, in the selected format. The sheet should close on success, as it does after saving. The zip format cannot be copied, and the sheet should make that clear. Logs too large to paste sensibly should be refused, with advice to export a file.

The sheet built by showExportSheet has two buttons, "Cancel" and "Export", and "Export" calls performExport. The declaration of performExport says that a save panel or the "Export Failed" alert follows when the export is done, so the sheet has no way to deliver logs without a file. For a short log that is about to be pasted into a message, the file is a detour: the user picks a path, opens the result elsewhere, copies the text and is left with a file to delete.

The need is small, because the expensive part already exists. LogExporter::exportAsync hands over the complete content as a QByteArray on the main thread, after reading the files on the collector's queue. Copying can use that same result and skip the save panel. What I need is a "Copy" button in the sheet, a handler that puts the text on the clipboard, and rules for when the button can be used.

One alternative is to treat the clipboard as another ExportFormat. That is wrong in kind, because the format says what the content looks like and not where it goes, and the enumeration also has a file extension and a MIME type for each value. Another is to call exportJSON, exportPlainText or exportCSV directly. Those build the text on the caller's thread, so the window would freeze while a large log is read. I therefore stay with exportAsync.

The handler follows the pattern the class already has for an export. It returns if isExporting_ is set, calls setExporting(true), raises exportGeneration_ and keeps the new number for the callback. If the number has moved on by the time the data arrives, the callback does nothing. The comment on the sheet's finished handler promises that closing the sheet drops the result of a running export. Because the copy uses the same flag and the same number, it should get that behaviour without further work. This matters more here than for a file, since a late result would overwrite whatever the user has put on the clipboard since.

The archive format needs separate treatment, because a zip file is binary and turning it into a QString would produce garbage. I disable "Copy" while the archive is selected and let its tooltip say that a zip archive cannot be copied as text. A button that accepted the click and then raised an alert would be less clear, as the answer is known before any work starts. The other formats, JSON Lines, plain text and CSV, are text, and I decode them as UTF-8, which the log lines most probably are.

That makes the button depend on two things, the selected format and whether an export is running, and both change in different places. The toggled handler of the radio buttons stores the new format, and setExporting locks the radio buttons and then unlocks them. If each place set the enabled state by itself, finishing a failed archive export could enable "Copy" although the archive is still selected. I put the rule in one helper, updateCopyButton, which takes the format and the exporting flag, and call it from both places and once when the button is built.

The button gets an object name instead of a member, and the helper finds it with findChild. The sheet's other buttons have members, but a new member would mean changing the class declaration, and nothing outside this code needs the button yet. The radio buttons are already found through findChildren on the sheet, so looking up a child this way is not foreign to the class. The helper accepts a null sheet and then does nothing.

Size is the other edge case. LogCollector rotates its current file at 10 MiB and keeps five rotated files, so a full log can reach tens of megabytes. Text of that length on the clipboard can stall the program it is pasted into. I set the limit at 5,000,000 bytes and compare with greater than, so content of exactly that size is still copied. Anything larger goes to showExportError with the actual size and the advice to export a file. The clipboard stays untouched and the sheet stays open, so "Export" is one click away.

Two examples show the difference. With JSON selected and 1,200 bytes of logs, the sheet today offers "Export" and a save panel; with the new button, "Copy" places those 1,200 bytes as text on the clipboard and the sheet closes. With 7,300,000 bytes of plain text, "Copy" shows the "Export Failed" alert saying that the logs take 7.3 MB. When there is nothing to export, exportAsync delivers no data, and the alert says that no logs are available.

The keyboard needs some care. Buttons in a dialog are auto-default, so a focused "Copy" would take the Return key from "Export", just as the comment explains for "Cancel". I switch that off for the new button. I also place it in the tab order after "Cancel", so that the focus moves through the row from left to right.

A caller can notice a few things. The sheet has a third push button, and isExporting() is also true while a copy is being prepared, during which the "Export" button reads "Exporting…". I accept that label, because the logs are being read and formatted in the same way. The "Export" button keeps its connection to performExport, so saving to a file works as it does today.

A test should open the sheet, click the button found by its object name and wait for the clipboard to hold the same text as exportJSON returns. It should also check that the sheet closes afterwards. Further cases should pin down that selecting the archive disables the button, that going back to a text format enables it, and that an empty log raises the alert and leaves the clipboard as it was. Closing the sheet straight after the click should leave the clipboard alone too, which confirms that the generation number covers the copy.

@@ -4,7 +4,9 @@
  * change the collector and not the figures. An export passes through several asynchronous steps:
  * the exporter reads the logs, a save panel asks for a path, the collector's queue writes the file
  * and the main thread reports the outcome. A generation number ties these steps together and lets
- * a closed sheet drop late results. The collector is held by reference and must outlive the view.
+ * a closed sheet drop late results. Copying to the clipboard takes the first step alone and then
+ * needs neither panel nor file; it runs under the same flag and generation number. The collector
+ * is held by reference and must outlive the view.
  */
 #include "logging/ui/log_settings_view.h"
 #include "ui/alert_box.h"
@@ -21,8 +23,10 @@
 #include "ui/themed_label.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +70,29 @@
     value = new ThemedLabel(QString(), FontToken::mono, ColorToken::accent);
     row->addWidget(value);
     return row;
+}
+
+// The object name of the sheet's "Copy" button, which has no member of its own.
+const QString kCopyLogsButtonName = QStringLiteral("copyLogsButton");
+
+// Pasting much more than this can stall the receiving program; such a log belongs in a file.
+constexpr qsizetype kMaxCopiedBytes = 5'000'000;
+
+// An archive is binary data; the other formats are UTF-8 text.
+bool isCopyableFormat(ExportFormat format) {
+    return format != ExportFormat::archive;
+}
+
+// The one rule for the "Copy" button, applied whenever the format or the export state changes.
+// Does nothing without a sheet.
+void updateCopyButton(QDialog* sheet, ExportFormat format, bool exporting) {
+    auto* button = sheet ? sheet->findChild<QPushButton*>(kCopyLogsButtonName) : nullptr;
+    if (!button)
+        return;
+    const bool copyable = isCopyableFormat(format);
+    button->setEnabled(copyable && !exporting);
+    button->setToolTip(copyable ? QStringLiteral("Copy the logs to the clipboard")
+                                : QStringLiteral("A zip archive cannot be copied as text"));
 }
 
 }  // namespace
@@ -244,8 +271,10 @@
         // A change of choice toggles two buttons, one off and one on; just the one switched on may
         // store its format.
         connect(radio, &QRadioButton::toggled, this, [this, format](bool checked) {
-            if (checked)
+            if (checked) {
                 selectedExportFormat_ = format;
+                updateCopyButton(exportSheet_, format, isExporting_);
+            }
         });
     }
     picker->addLayout(radios);
@@ -263,12 +292,47 @@
     sheetExportButton_->setDefault(true);
     buttons->addWidget(sheetCancelButton_);
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), sheet);
+    copyButton->setObjectName(kCopyLogsButtonName);
+    VelumbraButtonStyle(VelumbraButtonStyle::Style::secondary).apply(copyButton);
+    // Like "Cancel", it must leave the Return key to "Export".
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addWidget(sheetExportButton_);
+    // The focus follows the row from left to right.
+    QWidget::setTabOrder(sheetCancelButton_, copyButton);
+    updateCopyButton(sheet, selectedExportFormat_, isExporting_);
     layout->addLayout(buttons);
 
     // Escape rejects the dialog, like "Cancel".
     connect(sheetCancelButton_, &QPushButton::clicked, sheet, &QDialog::reject);
     connect(sheetExportButton_, &QPushButton::clicked, this, [this] { performExport(); });
+    // Copying is an export that ends at the clipboard. After an error the sheet stays open, so the
+    // user can still save a file.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (isExporting_)
+            return;
+        setExporting(true);
+        const std::uint64_t generation = ++exportGeneration_;
+        exporter_.exportAsync(selectedExportFormat_, this, [this, generation](std::optional<QByteArray> data) {
+            if (generation != exportGeneration_)
+                return;  // the sheet was closed meanwhile; the clipboard keeps its content
+            setExporting(false);
+            if (!data) {
+                showExportError(QStringLiteral("No logs available to export"));
+                return;
+            }
+            if (data->size() > kMaxCopiedBytes) {
+                showExportError(QStringLiteral("The logs take %1, which is too much for the clipboard. "
+                                               "Export them to a file instead.")
+                                    .arg(formatByteCount(data->size())));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(*data));
+            if (exportSheet_)
+                exportSheet_->accept();
+        });
+    });
     // Closing the sheet abandons an export still under way: its result is dropped.
     connect(sheet, &QDialog::finished, this, [this] {
         if (isExporting_) {
@@ -326,6 +390,8 @@
     if (exportSheet_) {
         for (auto* radio : exportSheet_->findChildren<QRadioButton*>())
             radio->setEnabled(!exporting);
+        // Not simply enabled again afterwards: an archive still cannot be copied.
+        updateCopyButton(exportSheet_, selectedExportFormat_, exporting);
     }
 }
 
